The tests for refused saves and failed conversions check too little of what is left on disk. A failed conversion from a FIFO may leave an output file unnoticed, and a refused project save is only tried over an existing file. The full-disk test covers neither a first save nor merged options. Please have these tests, the failed options save into a missing folder and the killed combine check that the folder holds exactly what it held before, and say in words what differs. Stray or half-written files beside a user's projects are what these tests should catch.

The tests concerned all make the same promise: when an operation is refused or interrupted, the user's folder is as it was. Each of them currently checks that promise by hand and to a different depth. The project save with unreadable names reads back one file, the failed conversion looks for one name, and the full-disk test reads two files and lists the names. What escapes depends on which of these a test happens to use.

The clearest gap is in `convertImage`. After the attempt on `missing.bmp` it verifies that `x.png` does not exist, but after the attempt on the FIFO `pipe.bmp` it verifies only that `ConvertImage` returns false. Suppose that second call returned false and still left an empty `y.png`. The present lines would pass. With a comparison of the whole folder, the same situation yields the text `added y.png`, and the check against an empty string fails with that text in the message.

The second gap is the save of a project with control characters in its names. It always targets `p.tsp`, which already holds `previous`, and it compares the content of that file alone. A temporary file left beside it would go unseen. Nor does the test ask what happens when the target has never existed, although a first save under a new name is an ordinary situation. There the right outcome is that no file appears at all.

The full-disk test has a similar limit. It writes `old project` and `old options` first and then overwrites them, so only the replacing case is exercised. It also calls `SaveOptions` and never `MergeAndSaveOptions`, which reads the file again under a lock file and writes it back. That path does more beside the target than a plain save does, so it is the one where leftovers are most worth looking for.

I want one way to state the promise, so I add a small `FolderSnapshot` next to the other helpers of the test. It records the entries of a folder by name with their bytes, and `Changes()` reads the folder again and describes the difference. An empty text means that nothing changed. Comparing two maps directly with `QCOMPARE` would also work, but a failure would then probably say only that the values differ. A text such as `rewritten p.tsp, added never.tsp` tells the reader what to look for.

The alternative is to add an existence check here and a file listing there. That would close today's holes, but each check would again name the files that its author thought of. Leftovers are by nature files with names that nobody expects, so the comparison has to start from what is in the folder, not from a list of suspects.

Reading the folder needs some care. The sandbox of `convertImage` holds a FIFO, and opening a FIFO for reading blocks. The snapshot therefore opens an entry only when `Misc::IsRegularFile` accepts it and keeps anything else by name with empty content. `QDir::System` is among the filters so that the FIFO is listed, and `QDir::Hidden` is there because temporary files such as `.out.png-*` begin with a dot. Subfolders are recorded by name only, which is enough to notice that one has been created.

In the test with unreadable names I keep both pairs of row and tray names and run each against two targets, the existing `p.tsp` and the unused `never.tsp`. The project header asks for a fresh object for every save, so the `TessaraProject` is built inside the inner loop. The existing comparison with `previous` stays, because it pins the content absolutely, while the snapshot pins it relative to the start.

For the full-disk test I turn the body into one that is driven by data. The rows are a project over an old one, a project under a new name, options over old ones, options under a new name, and merged options over old ones. Each row gets its own sandbox. The merge row starts from a well-formed options file, because that path reads the file before writing, and I want it to fail for lack of room and not because of unreadable content. I leave out a merge into a file that does not exist yet, since how that behaves once there is room still has to be checked.

The amount of data remains what it was: 200 long names. Each name has 209 characters, from `/img/`, 200 times `x` and `.png`, so together they make 41800 characters before any markup. The small previous content is still written while `FullDisk` is in force, so the test continues to show that a short file fits and that it is the size that makes the later save fail. I also compare that content right after writing it, so the snapshot starts from a known state.

Take the row for a project under a new name. The present lines have no such case, so a save that failed but left a truncated file under the new name would not be noticed. In the new version the folder is empty before the attempt, `save()` has to return `Unable to write the project file`, and `Changes()` has to return an empty text. A truncated file would give `added saved`, and the listing of names, which I keep, would fail for it as well.

The small lambda in that test returns a text and not a bool, because a project carries an error message that the test already pins, whereas the options report only success or failure. For options it says `not saved`, and for success in every row it says `saved`. After `FullDisk` goes out of scope the same lambda runs again and must return `saved`. Today only the plain options save is repeated with room available, so this repetition now also covers the project and the merge.

Two further tests need only a line or so each. The killed combine takes its snapshot once `tile.png` is saved and compares at the end in place of the check for `out.png`. The comparison includes that check, since a new `out.png` would appear as added, and the listing through `temporaryFiles` stays as it is. The options save into `no/such/folder` gains a comparison that would reveal a partly created path, because `no` would show up as a new entry of the sandbox.

None of this asks the program for anything new. `WriteFileSafely` is declared to replace a file or leave it untouched, and the refused saves are already expected to return false. The one assumption I make beyond that is that the lock file of a failed merge is gone when the call returns, which is probably so, as a `QLockFile` removes its file when it is released. If it ever stayed behind, the merge row would name it, and that is a result I would want to see.

@@ -114,6 +114,49 @@
 }
 
 const char* const kDoomedEditorVariable = "TESSARA_TEST_DOOMED_EDITOR";
+
+// What a folder holds when the object is made, hidden files included, to show that a refused or
+// interrupted operation left nothing behind and touched nothing.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& strFolder) : m_folder(strFolder), m_entries(Read(strFolder)) {}
+
+    // What is different now, in words ("rewritten a, added b"); empty when nothing is.
+    QString Changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(m_folder);
+        QStringList changes;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append("rewritten " + it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!m_entries.contains(it.key()))
+                changes.append("added " + it.key());
+        return changes.join(", ");
+    }
+
+private:
+    // Contents by name. Folders and FIFOs count by name only: opening a FIFO would block.
+    static QMap<QString, QByteArray> Read(const QString& strFolder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir dir(strFolder);
+        for (const QString& strName :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            QFile file(dir.filePath(strName));
+            const bool bReadable = Misc::IsRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly);
+            entries.insert(strName, bReadable ? file.readAll() : QByteArray());
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
 
 TessaraSettings Settings(quint32 nExtraFlags, int nOverlap, QSize region)
 {
@@ -175,14 +218,19 @@
     void unreadableNamesAreRefusedAndTheOldFileKept()
     {
         const QString strPath = m_sandbox.WriteText("p.tsp", "previous");
+        const FolderSnapshot before(m_sandbox.Path());
         for (const QStringList& rowAndTray : {QStringList{"/img/a\x01.png", "/t.png"}, {"/a.png", "/img/\x1bt.png"}}) {
-            TessaraProject project;
-            project.GetSettings() = Settings(TessaraSettings::FlagTray, -1, {});
-            project.GetSettings().rows = {{rowAndTray[0]}};
-            project.GetSettings().tray = {rowAndTray[1]};
-            QVERIFY(!project.SaveProject(strPath));
-            QCOMPARE(project.GetLastError(), QString("Unable to write the project file"));
-            QCOMPARE(m_sandbox.ReadText("p.tsp"), QByteArray("previous"));
+            // Over an old file, and under a new name, where no file may appear.
+            for (const QString& strTarget : {strPath, m_sandbox.File("never.tsp")}) {
+                TessaraProject project;
+                project.GetSettings() = Settings(TessaraSettings::FlagTray, -1, {});
+                project.GetSettings().rows = {{rowAndTray[0]}};
+                project.GetSettings().tray = {rowAndTray[1]};
+                QVERIFY(!project.SaveProject(strTarget));
+                QCOMPARE(project.GetLastError(), QString("Unable to write the project file"));
+                QCOMPARE(m_sandbox.ReadText("p.tsp"), QByteArray("previous"));
+                QCOMPARE(before.Changes(), QString());
+            }
         }
     }
 
@@ -323,6 +371,7 @@
             for (int x = 0; x < tile.width(); ++x)
                 tile.setPixel(x, y, qRgb(x * 7 ^ y * 13, x * y, x + y)); // noise, so that deflate has work
         QVERIFY(tile.save(sandbox.File("tile.png")));
+        const FolderSnapshot before(sandbox.Path());
 
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -345,7 +394,7 @@
         // Neither running nor stopped; a zombie nobody reaps counts as ended.
         QTRY_VERIFY_WITH_TIMEOUT(StateAndParent(QString::number(nTesscli)).value(0, "Z") == "Z", 5000);
         QCOMPARE(temporaryFiles(), QStringList());
-        QVERIFY(!QFileInfo::exists(sandbox.File("out.png")));
+        QCOMPARE(before.Changes(), QString());
     }
 
     void processKeepsExitCodeAndOutput_data()
@@ -386,9 +435,12 @@
         QVERIFY(TessaraInterface::ConvertImage(sandbox.File("in.bmp"), sandbox.File("out.png")));
         QCOMPARE(TestUtils::CompareImageFile(sandbox.File("out.png"), source), QString());
 
+        const QString strFifo = sandbox.MakeFifo("pipe.bmp");
+        const FolderSnapshot before(sandbox.Path());
         QVERIFY(!TessaraInterface::ConvertImage(sandbox.File("missing.bmp"), sandbox.File("x.png")));
-        QVERIFY(!QFileInfo::exists(sandbox.File("x.png")));
-        QVERIFY(!TessaraInterface::ConvertImage(sandbox.MakeFifo("pipe.bmp"), sandbox.File("y.png")));
+        QCOMPARE(before.Changes(), QString());
+        QVERIFY(!TessaraInterface::ConvertImage(strFifo, sandbox.File("y.png")));
+        QCOMPARE(before.Changes(), QString());
     }
 
     // A load merges into what is set; empty elements make no options, text beside children does.
@@ -398,7 +450,9 @@
         saved.SetOption("Windows.MainWindow.Position.x", "10");
         saved.SetOption("RecentFiles.File0", "/home/a & <b>.tsp");
         QVERIFY(saved.SaveOptions(m_sandbox.File("t.cfg")));
+        const FolderSnapshot before(m_sandbox.Path());
         QVERIFY(!saved.SaveOptions(m_sandbox.File("no/such/folder/t.cfg")));
+        QCOMPARE(before.Changes(), QString());
 
         Misc::OptionSet loaded;
         loaded.SetOption("RecentFiles.File0", "old");
@@ -526,31 +580,54 @@
     }
 
     // Both of the editor's files are far larger than what still fits; the save must fail and the
-    // previous file must survive unchanged, with no temporary file left beside it.
+    // previous file must survive unchanged, with no temporary or lock file left beside it. Where
+    // there was no file, none may appear. With room again, the same save succeeds.
+    void savesOnAFullDiskFailAndKeepTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");        // project, options or merge
+        QTest::addColumn<QByteArray>("previous"); // empty: no file yet
+        QTest::addColumn<QString>("failure");
+        const QString strProjectError = "Unable to write the project file";
+        QTest::newRow("project over an old one") << "project" << QByteArray("old project") << strProjectError;
+        QTest::newRow("project under a new name") << "project" << QByteArray() << strProjectError;
+        QTest::newRow("options over old ones") << "options" << QByteArray("old options") << "not saved";
+        QTest::newRow("options under a new name") << "options" << QByteArray() << "not saved";
+        QTest::newRow("merged options over old ones")
+            << "merge" << QByteArray("<Options><Kept>file</Kept></Options>") << "not saved";
+    }
     void savesOnAFullDiskFailAndKeepTheOldFile()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, previous);
         TestUtils::Sandbox sandbox;
-        const QString strProject = sandbox.File("p.tsp");
-        const QString strOptions = sandbox.File("o.cfg");
+        const QString strFile = sandbox.File("saved");
         const QString strLongName = "/img/" + QString(200, QLatin1Char('x')) + ".png";
-        Core::TessaraProject project;
-        project.GetSettings().rows = {QStringList(200, strLongName)};
-        project.GetSettings().flags = Core::TessaraSettings::FlagRows;
-        Misc::OptionSet options;
-        for (int i = 0; i < 200; ++i)
-            options.SetOption(QString("Many.Option%1").arg(i), strLongName);
+        // "saved", or why not.
+        const auto save = [&]() -> QString {
+            if (kind == "project") {
+                TessaraProject project;
+                project.GetSettings() = RowsOnly(QList<QStringList>{QStringList(200, strLongName)});
+                return project.SaveProject(strFile) ? QString("saved") : project.GetLastError();
+            }
+            Misc::OptionSet options;
+            for (int i = 0; i < 200; ++i)
+                options.SetOption(QString("Many.Option%1").arg(i), strLongName);
+            const bool bSaved = kind == "merge" ? options.MergeAndSaveOptions(strFile) : options.SaveOptions(strFile);
+            return bSaved ? "saved" : "not saved";
+        };
         {
             FullDisk fullDisk;
-            QVERIFY(Misc::WriteFileSafely(strProject, "old project"));
-            QVERIFY(Misc::WriteFileSafely(strOptions, "old options"));
-            QVERIFY(!project.SaveProject(strProject));
-            QCOMPARE(project.GetLastError(), QString("Unable to write the project file"));
-            QVERIFY(!options.SaveOptions(strOptions));
-            QCOMPARE(sandbox.ReadText("p.tsp"), QByteArray("old project"));
-            QCOMPARE(sandbox.ReadText("o.cfg"), QByteArray("old options"));
-            QCOMPARE(QDir(sandbox.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"o.cfg", "p.tsp"}));
-        }
-        QVERIFY(options.SaveOptions(strOptions));
+            if (!previous.isEmpty()) {
+                QVERIFY(Misc::WriteFileSafely(strFile, previous));
+                QCOMPARE(sandbox.ReadText("saved"), previous);
+            }
+            const FolderSnapshot before(sandbox.Path());
+            QTEST(save(), "failure");
+            QCOMPARE(before.Changes(), QString());
+            QCOMPARE(QDir(sandbox.Path()).entryList(QDir::Files | QDir::Hidden),
+                     previous.isEmpty() ? QStringList() : QStringList{"saved"});
+        }
+        QCOMPARE(save(), QString("saved"));
     }
 };
 
